The end-to-end recognition tests follow what one listener hears of a session, but the public header promises more. Nothing there holds the front to its rules for a listener added twice, removed, or swapped inside an event, for Start, Stop and FeedPcmData called out of turn, or for destroying the object in mid-session or inside a listener. Applications rely on these rules, and breaking one means lost events or calls into dead objects. Please cover them against the loopback service with real sessions, and keep every existing check as strict as it is.

The fixture holds a single Listener, and that Listener only writes down what it is told. Its onRealtimeASRStarted calls Add and returns, so it cannot act on the recognition object from inside an event. With one passive listener, a case can check the order of events, the texts and the levels, but it cannot check how the front treats its list of listeners.

The public header is precise about that list. A listener added twice hears every event twice. RemoveListener removes every entry, and both operations take effect from the next event, also from inside a listener. After QKRealtimeASRDestroy returns, no listener of the object is called again, and when the call comes from inside a listener, the event goes to no further one. Start is ignored while a session runs, Stop is ignored while none runs, and FeedPcmData drops audio outside a session or when a value is null or zero.

These promises belong in an end-to-end file because they concern real sessions. The wrapper hands every kind of event, from started to volume, through Deliver, so a listener list that changes in the middle of a session meets levels from the audio path and messages from the network in one stream. Only a session with the real client and a service produces both.

The smallest extension of Listener that makes this possible is a closure run inside the started event, after the event is recorded. I prefer this to a subclass for each case, because the cases differ only in what they do at that moment, while the recording, the lock and the accessors stay common. The closure has to run outside the mutex. Add releases the lock before it returns, so a closure that reads the listener or changes the list cannot deadlock on it.

I also want a single number that says whether a listener was called at all. The recorded events already include one entry per message, and levels are kept apart, so heard returns the sum of both sizes. Comparing that number before and after an action catches a stray level as well as a stray stopped event. A check on events alone would miss the level, which is the most frequent call.

The second listener becomes a fixture member instead of a local of the test. The header asks that a listener stay alive until it is removed or the object is destroyed, and the fixture probably destroys the object only in its tear-down, after the test body's locals are gone. A member outlives that, also when an assertion leaves the body early.

For the doubled listener I compare with the ordinary one instead of a fixed list, because the number of interim messages depends on network timing. If listener_ records "started voice-e2e", "message 0" and "stopped", other_ must record each of these twice in a row, which makes six entries. Today there is no second listener to record them, so a front that kept only one entry would pass unnoticed. Message has no equality operator, so I compare the text that Describe makes of both lists, which covers segment, text and finality.

For removal I feed half of the pieces, check that other_ has twice the levels of listener_, remove it once and feed the rest. If listener_ has 100 levels by then, other_ has 200, and after the removal its total must stay where it was until the session stops. A front that took out only the first of the two entries would go on calling other_ for the second half, and the total would grow. The first listener still has to hear the stopped event and pieces() + 1 levels, so the removal must not disturb it.

The change from inside an event works best as a handover: listener_ adds other_ and removes itself while it hears the started event. Then listener_ must hold exactly "started voice-e2e" and no level, and other_ must hold everything after it, namely the levels, both sentences and "stopped", but no started event. One case thereby pins down both directions of "from the next event". It has to wait on other_ for the end, because StopAndWait waits on listener_, which hears nothing more by then.

Calls out of turn fit into one session. Stop and ten pieces of audio come before the start and must cause no call at all. A Start with another voice id and four unusable feeds come in the middle, and Stop and more audio come after the end. The service must see one connection with voice-e2e, and exactly pieces() * 320 + kConverterHeld samples. If the ten early pieces leaked into the session, the count would be 3200 samples too high, so the size check is sharp. The correlation with the reference conversion at 0.95 is the bound used for the same audio without denoise.

Destruction needs two cases. In the first, a piece is fed and the object destroyed before the clock pumps the application's queue, so that a level can still be waiting there. After that, 3000 ms of virtual time must bring no call. In the second, listener_ destroys the object inside the started event, and other_, added after it, must hear nothing. This relies on listeners being called in the order they were added, which is probably how the wrapper walks its list. Both cases set front_ to null, and the header says that destroying null does nothing, so a later destroy is harmless.

I leave out any check that the service sees the connection close after a destroy. The header promises silence towards listeners, not how the connection ends, so such a check would depend on behaviour that still has to be checked. The case for a certificate of another CA gains a little, though: the header says that an error ends the session and no stopped event follows, so a Stop after the error must leave the list of events at that one error.

All new cases want the suppressor off, and the call that sets it is already spelled out as JSON in several tests. Copying it six more times would bury what the cases are about, so SetExtraParams builds the call and checks for the empty answer, and SetDenoise builds on it. For strategy 0 the text sent is still {"api":"setExtraParams","params":{"clientDenoiseStrategy":0}}, the same as now, and the check on the result stays EXPECT_STREQ against the empty string.

Starting a session and waiting for its started event is the other repeated pair. StartAndHear returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a session that does not start still ends the test there and prints the log. It takes the number of started events to wait for, so the loop over formats can pass its session count. StartSession gains a voice id whose default is kVoiceId, and the calls without an argument therefore send what they send today.

@@ -2,7 +2,9 @@
 // session with the real WebSocket client, against the loopback recognition
 // service in its recognising mode, which decides each sentence from the audio
 // it received among candidate sentences. Timers run on virtual time; the
-// network moves on its own.
+// network moves on its own. The rules the public header gives for listeners,
+// for calls out of turn and for destroying the object are held to real
+// sessions here too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,8 +70,14 @@
 // What the application's listener heard, in order.
 class Listener final : public IQKRealtimeASRListener {
  public:
+  // Run inside each started event, once it is recorded and with no lock
+  // held. Set it before the session starts.
+  void set_on_started(std::function<void()> on_started) { on_started_ = std::move(on_started); }
+
   void onRealtimeASRStarted(const char* voice_id) override {
     Add("started " + std::string(voice_id));
+    if (on_started_)
+      on_started_();
   }
   void onReceiveRealtimeASRMessage(const QKRealtimeASRMessage* message) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -105,6 +113,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
   }
+  // How many calls came in all, messages and volumes included.
+  size_t heard() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size() + volumes_.size();
+  }
   std::vector<int32_t> volumes() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return volumes_;
@@ -120,6 +133,7 @@
   std::vector<std::string> events_;
   std::vector<Message> messages_;
   std::vector<int32_t> volumes_;
+  std::function<void()> on_started_;
 };
 
 std::vector<float> ToFloat(const std::vector<int16_t>& pcm) {
@@ -177,6 +191,16 @@
       completed.push_back(m.text);
   }
   return completed;
+}
+
+// Each element twice in a row: what a listener added twice hears where one
+// added once hears `heard`.
+template <typename T>
+std::vector<T> Doubled(const std::vector<T>& heard) {
+  std::vector<T> doubled;
+  for (const T& element : heard)
+    doubled.insert(doubled.end(), 2, element);
+  return doubled;
 }
 
 // The messages one a line, for a failure's message.
@@ -281,11 +305,27 @@
     peer_->HandToSdk();
   }
 
-  void StartSession() {
+  // `params`: the "params" member of the call, as JSON.
+  void SetExtraParams(const std::string& params) {
+    const std::string call = R"({"api":"setExtraParams","params":)" + params + "}";
+    EXPECT_STREQ(front_->CallExperimentalAPI(call.c_str()), "");
+  }
+  void SetDenoise(int strategy) {
+    SetExtraParams(R"({"clientDenoiseStrategy":)" + std::to_string(strategy) + "}");
+  }
+
+  // Starts a session and waits until the listener has heard `count` started
+  // events in all; false when they do not come.
+  bool StartAndHear(size_t count = 1) {
+    StartSession();
+    return RunUntilEvent(std::string("started ") + kVoiceId, count);
+  }
+
+  void StartSession(const char* voice_id = kVoiceId) {
     QKRealtimeASRParams params;
     params.sdkAppId = kE2eAppId;
     params.userSig = kSignature;
-    params.voiceId = kVoiceId;
+    params.voiceId = voice_id;
     params.sourceLanguage = "en";
     params.enableCustomCapture = true;
     front_->Start(params);
@@ -331,15 +371,9 @@
   void RecogniseTwoSentences(std::optional<int> strategy, double min_correlation,
                              size_t held) {
     StartPeer();
-    if (strategy) {
-      EXPECT_STREQ(front_->CallExperimentalAPI(
-                       (R"({"api":"setExtraParams","params":{"clientDenoiseStrategy":)" +
-                        std::to_string(*strategy) + "}}")
-                           .c_str()),
-                   "");
-    }
-    StartSession();
-    ASSERT_TRUE(RunUntilEvent(std::string("started ") + kVoiceId)) << Log();
+    if (strategy)
+      SetDenoise(*strategy);
+    ASSERT_TRUE(StartAndHear()) << Log();
     Feed(0, pieces());
     StopAndWait();
 
@@ -385,6 +419,8 @@
   test::SpeechTestClock clock_;
   test::ScopedLogSinkCapture log_;
   Listener listener_;
+  // A second one, for the tests that add it themselves.
+  Listener other_;
   IQKRealtimeASR* front_ = nullptr;
   base::FilePath wav_;
   std::vector<int16_t> fed_;
@@ -413,11 +449,8 @@
   const size_t drop_bytes = drop_sample * 16000 / kWavRate * 2;
   StartPeer(R"([{"trigger":"audio_bytes","bytes":)" + std::to_string(drop_bytes) +
             R"(,"connection":1,"action":"close"}])");
-  EXPECT_STREQ(front_->CallExperimentalAPI(
-                   R"({"api":"setExtraParams","params":{"clientDenoiseStrategy":0}})"),
-               "");
-  StartSession();
-  ASSERT_TRUE(RunUntilEvent(std::string("started ") + kVoiceId)) << Log();
+  SetDenoise(0);
+  ASSERT_TRUE(StartAndHear()) << Log();
   const size_t drop_piece = drop_sample / kPiece + 2;
   Feed(0, drop_piece);
   ASSERT_TRUE(RunUntil([&] {
@@ -504,13 +537,8 @@
                              (c.then ? " then " + std::to_string(c.then->rate) + " Hz" : "");
     SCOPED_TRACE(feed + " denoise " + std::to_string(c.denoise));
     ++session;
-    EXPECT_STREQ(front_->CallExperimentalAPI(
-                     (R"({"api":"setExtraParams","params":{"clientDenoiseStrategy":)" +
-                      std::to_string(c.denoise) + "}}")
-                         .c_str()),
-                 "");
-    StartSession();
-    ASSERT_TRUE(RunUntilEvent(std::string("started ") + kVoiceId, session)) << Log();
+    SetDenoise(c.denoise);
+    ASSERT_TRUE(StartAndHear(session)) << Log();
     // Each format's sweep as sampled at 16 kHz.
     std::vector<std::vector<int16_t>> ideal;
     std::vector<int16_t> first_fed;
@@ -588,6 +616,144 @@
   }
 }
 
+TEST_F(RealtimeAsrEndToEndTest, AListenerAddedTwiceHearsEveryEventTwice) {
+  front_->AddListener(&other_);
+  front_->AddListener(&other_);
+  StartPeer();
+  SetDenoise(0);
+  ASSERT_TRUE(StartAndHear()) << Log();
+  Feed(0, pieces());
+  StopAndWait();
+
+  EXPECT_EQ(CompletedTexts(listener_.messages()),
+            (std::vector<std::string>{kSentenceA, kSentenceB}))
+      << Describe(listener_.messages());
+  EXPECT_EQ(other_.events(), Doubled(listener_.events()));
+  EXPECT_EQ(Describe(other_.messages()), Describe(Doubled(listener_.messages())));
+  EXPECT_EQ(other_.volumes(), Doubled(listener_.volumes()));
+}
+
+TEST_F(RealtimeAsrEndToEndTest, OneRemovalEndsEveryEntryOfAListener) {
+  front_->AddListener(&other_);
+  front_->AddListener(&other_);
+  StartPeer();
+  SetDenoise(0);
+  ASSERT_TRUE(StartAndHear()) << Log();
+  const size_t half = pieces() / 2;
+  Feed(0, half);
+  EXPECT_FALSE(other_.volumes().empty());
+  EXPECT_EQ(other_.volumes(), Doubled(listener_.volumes()));
+  const size_t heard = other_.heard();
+  front_->RemoveListener(&other_);
+  Feed(half, pieces());
+  StopAndWait();
+
+  EXPECT_EQ(other_.heard(), heard);
+  // The listener that stayed hears the session to its end.
+  EXPECT_EQ(listener_.EventsWithoutMessages(),
+            (std::vector<std::string>{std::string("started ") + kVoiceId, "stopped"}));
+  EXPECT_EQ(listener_.volumes().size(), pieces() + 1);
+}
+
+TEST_F(RealtimeAsrEndToEndTest, AListenerHandsOverToAnotherInsideAnEvent) {
+  // Both changes count from the next event: the started event is the last
+  // one for the first listener and none for the second.
+  listener_.set_on_started([this] {
+    front_->AddListener(&other_);
+    front_->RemoveListener(&listener_);
+  });
+  StartPeer();
+  SetDenoise(0);
+  ASSERT_TRUE(StartAndHear()) << Log();
+  Feed(0, pieces());
+  front_->Stop();
+  ASSERT_TRUE(RunUntil([&] { return other_.Count("stopped") >= 1; })) << Log();
+
+  EXPECT_EQ(listener_.events(),
+            std::vector<std::string>{std::string("started ") + kVoiceId});
+  EXPECT_TRUE(listener_.volumes().empty());
+  EXPECT_EQ(other_.EventsWithoutMessages(), std::vector<std::string>{"stopped"});
+  EXPECT_EQ(CompletedTexts(other_.messages()),
+            (std::vector<std::string>{kSentenceA, kSentenceB}))
+      << Describe(other_.messages());
+  EXPECT_EQ(other_.volumes().size(), pieces() + 1);
+}
+
+TEST_F(RealtimeAsrEndToEndTest, CallsOutOfTurnLeaveTheSessionAlone) {
+  StartPeer();
+  SetDenoise(0);
+  // No session yet: nothing to stop, and the audio is dropped.
+  front_->Stop();
+  Feed(0, 10);
+  EXPECT_EQ(listener_.heard(), 0u);
+
+  ASSERT_TRUE(StartAndHear()) << Log();
+  const size_t half = pieces() / 2;
+  Feed(0, half);
+  // A second start, and feeds with a null or zero value, change nothing.
+  StartSession("voice-other");
+  front_->FeedPcmData(nullptr, kPiece, kWavRate, 1);
+  front_->FeedPcmData(fed_.data(), 0, kWavRate, 1);
+  front_->FeedPcmData(fed_.data(), kPiece, 0, 1);
+  front_->FeedPcmData(fed_.data(), kPiece, kWavRate, 0);
+  Feed(half, pieces());
+  StopAndWait();
+
+  // The session is over: as before the start.
+  const size_t heard = listener_.heard();
+  front_->Stop();
+  Feed(0, 10);
+  EXPECT_EQ(listener_.heard(), heard);
+
+  EXPECT_EQ(listener_.EventsWithoutMessages(),
+            (std::vector<std::string>{std::string("started ") + kVoiceId, "stopped"}));
+  EXPECT_EQ(CompletedTexts(listener_.messages()),
+            (std::vector<std::string>{kSentenceA, kSentenceB}))
+      << Describe(listener_.messages());
+  EXPECT_EQ(listener_.volumes().size(), pieces() + 1);
+  // One connection, with the audio fed during the session and no other.
+  const std::vector<test::AsrPeerConnection> record = peer_->ReadRecord();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_THAT(record[0].query, testing::HasSubstr("&voice_id=voice-e2e&"));
+  const std::vector<int16_t> received = FromBytes(record[0].pcm);
+  EXPECT_EQ(received.size(), pieces() * 320 + kConverterHeld);
+  EXPECT_GE(Correlation(sox_16k_, received), 0.95);
+}
+
+TEST_F(RealtimeAsrEndToEndTest, ADestroyedObjectCallsNoListenerAgain) {
+  StartPeer();
+  SetDenoise(0);
+  ASSERT_TRUE(StartAndHear()) << Log();
+  const size_t half = pieces() / 2;
+  Feed(0, half);
+  EXPECT_FALSE(listener_.volumes().empty());
+  // One more piece without pumping the application's queue: its level may
+  // wait there when the object goes.
+  front_->FeedPcmData(fed_.data() + half * kPiece, kPiece, kWavRate, 1);
+  QKRealtimeASRDestroy(front_);
+  front_ = nullptr;
+  const size_t heard = listener_.heard();
+  clock_.AdvanceMs(3000);
+  EXPECT_EQ(listener_.heard(), heard);
+  EXPECT_EQ(listener_.Count("stopped"), 0u);
+}
+
+TEST_F(RealtimeAsrEndToEndTest, DestroyedInsideAnEventItTellsNoFurtherListener) {
+  front_->AddListener(&other_);
+  listener_.set_on_started([this] {
+    QKRealtimeASRDestroy(front_);
+    front_ = nullptr;
+  });
+  StartPeer();
+  SetDenoise(0);
+  ASSERT_TRUE(StartAndHear()) << Log();
+  clock_.AdvanceMs(3000);
+  EXPECT_EQ(listener_.events(),
+            std::vector<std::string>{std::string("started ") + kVoiceId});
+  EXPECT_TRUE(listener_.volumes().empty());
+  EXPECT_EQ(other_.heard(), 0u);
+}
+
 TEST_F(RealtimeAsrEndToEndTest, AnUntrustedServiceEndsWithAConnectError) {
   // The service shows a certificate of another CA.
   test::TestCertificates untrusted = certificates();
@@ -597,12 +763,13 @@
   std::string error;
   ASSERT_TRUE(peer_->Start(untrusted, script, &error)) << error;
   peer_->HandToSdk();
-  EXPECT_STREQ(front_->CallExperimentalAPI(
-                   R"({"api":"setExtraParams","params":{"clientMaxReconnectTimes":0,)"
-                   R"("clientDenoiseStrategy":0}})"),
-               "");
+  SetExtraParams(R"({"clientMaxReconnectTimes":0,"clientDenoiseStrategy":0})");
   StartSession();
   ASSERT_TRUE(RunUntilEvent("error 3002 WebSocket connect error")) << Log();
+  // The error ended the session: no stopped event follows, not even for a
+  // stop.
+  front_->Stop();
+  clock_.AdvanceMs(3000);
   EXPECT_EQ(listener_.EventsWithoutMessages(),
             std::vector<std::string>{"error 3002 WebSocket connect error"});
   for (const test::AsrPeerConnection& connection : peer_->ReadRecord())
